When the table of best scores is missing and cannot be made again, for example because its folder is read-only, LoadBestScores gives a warning and returns an empty table. The player is then told there are no scores, although the recordings that prove them are still in the games folder.

In that case LoadBestScores should return the entries those recordings prove, best first and limited as the table itself is. The warning about the failed rebuild should stay. A recording newly found to prove nothing should be named in a warning, and no recording should be replayed twice in one load.

LoadBestScores works in two steps. It asks the store to rebuild a missing table through RebuildIfMissing, handing it the prove lambda, and then it reads the table from disk with LoadTable. The file on disk is the only channel between the two steps. If the rebuild fails, the function pushes "cannot make the table of best scores again: " plus the error, calls LoadTable on a path where there is still no file, and returns table.entries, which is empty.

The result is wrong rather than just incomplete. The recordings are the real evidence for the scores, and the table is something derived from them. The two live under different folders, data and state, so one can be unwritable while the other is perfectly readable. In that situation main.cpp gets an empty vector, --scores prints the "No scores yet" text, and --replay-best has no entry to pick. The existing comment says that whatever LoadTable gets is still returned, but for a missing file LoadTable has nothing to give.

The need is therefore to fall back to the recordings when the file cannot be made. The simplest idea is to collect entries inside prove while the rebuild runs and return those on failure. I don't trust that alone. Table changes are made under a lock file beside the table, so in a folder that cannot be written the rebuild probably fails at the lock, before it calls prove at all. The collected list would then be empty in exactly the case I care about.

The opposite approach, ignoring the rebuild's work and replaying the whole games folder after a failure, has its own cost. If the rebuild gets through the replays and fails only at the final write, every game would be replayed a second time, and each unproved recording would be warned about twice. So I combine the two: proveAndKeep wraps prove and stores each outcome in a map by file name, and TableFromGames goes through store.GameFiles(), takes the known outcome where there is one, and calls prove only for the names that have none.

The map has to hold failures as well as successes, which is why its value is an optional ScoreEntry. A recording that the rebuild has already rejected is found in the map with nullopt, so it is skipped silently, because RebuildIfMissing names such files in the warnings itself. I should still check that it adds those warnings before it returns false. A recording that only TableFromGames tries gets its own warning, with its path and the reason that prove gives.

For ordering and limiting I use scores::Merge with an empty table and the proved entries. It already puts the best first, keeps one entry per recording and stops at kBestKept, which is ten. Sorting and truncating here would duplicate rules that belong to the score table, and the stand-in could drift away from what the file would have held.

The condition for the fallback needs care. It requires both that the rebuild failed and that table.exists is false after LoadTable. If another running game creates the table between the two calls, the file exists and its entries win. A table that is there but unreadable is also left alone, since LoadTable reports it as existing, and its own warnings still explain the empty result. If the rebuild succeeds, the fallback does not run, so a new player with no games still gets an empty table.

Take a read-only data folder and two recordings, 2026-12-21-14-05-09.sim proving 9800 and 2026-12-22-10-00-00.sim proving 12300. Under the present lines the rebuild fails, the warning is given, and the returned vector has no entries. Under the new lines the same warning is given, both recordings are proved, from the map or by a replay, and the vector holds the 12300 entry followed by the 9800 one. If a third recording is damaged and the rebuild never got as far as trying it, the result is still those two entries, with one further warning that names the third file.

The order of warnings stays sensible. Messages from the rebuild come first, then the failure, then anything TableFromGames adds, and table.warnings last, because the two loops that call warn run after all of this. Nothing is written to disk in the fallback, so the next start tries the rebuild again and makes the file once the folder allows it. Until then each start pays for the replays, but the store keeps only the ten best and the last twenty recordings, so that cost should stay bounded.

A test should put provable recordings in a games folder and make the table's path impossible to create, for instance by placing a regular file where its folder ought to be. That works even when the tests run with full privileges, which a permission bit would not. It should pin down the order of the returned entries, the presence of the failure warning, and exactly one warning for a recording that proves nothing. A second case with a writable folder should confirm that the table is still made and read back from disk.

@@ -1,18 +1,50 @@
 /*
  * Ties the best-score table and the recorded games to the user's XDG folders and to requests for
  * them. The store made by ScoreStoreFor is handed to the other functions. LoadBestScores first has
- * a missing table made again by replaying recordings, then reads it; ScoresText and
- * BestRecordingPath take such entries and turn a recording's name into a path through the store.
+ * a missing table made again by replaying recordings, then reads it; when the file cannot be made,
+ * the entries that the recordings prove stand in for it. ScoresText and BestRecordingPath take such
+ * entries and turn a recording's name into a path through the store.
  */
 #include "platform/sdl/score_keeping.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/sdl/xdg_folders.h"
 #include "scores/proof.h"
 
 namespace rowfall {
+
+namespace {
+
+// What each recording tried so far gave, by its file name: its entry, or nullopt when it proves
+// no score.
+using ProofsByName = std::map<std::string, std::optional<scores::ScoreEntry>>;
+
+// The table as the games folder alone proves it, for when its file cannot be made: the best first,
+// at most as many as the file would keep. Only recordings not in `tried` are replayed; one of
+// these that proves nothing is named in *warnings.
+std::vector<scores::ScoreEntry> TableFromGames(const scores::ScoreStore& store,
+                                               const scores::Prover& prove,
+                                               const ProofsByName& tried,
+                                               std::vector<std::string>* warnings) {
+  std::vector<scores::ScoreEntry> proved;
+  for (const std::string& name : store.GameFiles()) {
+    std::optional<scores::ScoreEntry> entry;
+    if (const auto known = tried.find(name); known != tried.end()) {
+      entry = known->second;
+    } else {
+      std::string reason;
+      entry = prove(name, &reason);
+      if (!entry) warnings->push_back(store.GamePath(name) + " proves no score: " + reason);
+    }
+    if (entry) proved.push_back(*entry);
+  }
+  return scores::Merge({}, proved);
+}
+
+}  // namespace
 
 std::optional<scores::ScoreStore> ScoreStoreFor(const char* xdgDataHome, const char* xdgStateHome,
                                                 const char* home) {
@@ -33,8 +65,8 @@
     scores::ScoreStore& store, const std::function<void(const std::string&)>& warn) {
   std::vector<std::string> warnings;
   std::string error;
-  // Proves one recording for the rebuild: score, level and waves come from the replay, only the
-  // date from the file's name.
+  // Proves one recording, for the rebuild or for the table that stands in when it fails: score,
+  // level and waves come from the replay, only the date from the file's name.
   const auto prove = [&store](const std::string& name,
                               std::string* reason) -> std::optional<scores::ScoreEntry> {
     const std::optional<scores::ProvedGame> proved =
@@ -50,12 +82,22 @@
     entry.recording = name;
     return entry;
   };
-  // Must come before LoadTable, which reads the table made here. A failure is only a warning, so
-  // whatever LoadTable gets is still returned.
-  if (!store.RebuildIfMissing(prove, &warnings, &error)) {
-    warnings.push_back("cannot make the table of best scores again: " + error);
+  // Keeps what each replay gave, so that a rebuild that fails late costs no second replay.
+  ProofsByName tried;
+  const auto proveAndKeep = [&prove, &tried](const std::string& name, std::string* reason) {
+    const std::optional<scores::ScoreEntry> entry = prove(name, reason);
+    tried[name] = entry;
+    return entry;
+  };
+  // Must come before LoadTable, which reads the table made here. A failure is only a warning.
+  const bool rebuilt = store.RebuildIfMissing(proveAndKeep, &warnings, &error);
+  if (!rebuilt) warnings.push_back("cannot make the table of best scores again: " + error);
+  scores::LoadedTable table = scores::LoadTable(store.tablePath());
+  // The rebuild may have failed before it tried any recording, so the games folder is gone through
+  // here. A table that is there after all, even an unreadable one, is not replaced.
+  if (!rebuilt && !table.exists) {
+    table.entries = TableFromGames(store, prove, tried, &warnings);
   }
-  scores::LoadedTable table = scores::LoadTable(store.tablePath());
   for (const std::string& warning : warnings) warn(warning);
   for (const std::string& warning : table.warnings) warn(warning);
   return table.entries;
